In the workstation setup window, the pairing of each text box and check box with its setting is written out twice: once where the settings are shown and once where they are collected. The two lists must be kept in step by hand. If a pair is missing from one of them, what the user typed is lost, or a stored setting is replaced by an empty box, and the compiler reports nothing. Each such pairing should be stated once and serve both directions. What the window shows, collects and saves must stay exactly as it is today.

showValues and values are mirror images of each other. The first takes a WorkstationSetupValues and calls setText or setChecked on one widget after another; the second calls text or isChecked on the same widgets and assigns the results to the same members. For twenty text boxes and twelve check boxes, the pairing of widget and member therefore stands in the code twice, in two long runs of lines that look alike. The comment above values admits it, since it tells the reader that a new setting needs its line in both functions.

That rule is only a comment, and breaking it fails silently. Suppose a new text box gets its line in showValues but not in values. Because values starts from m_loaded, the member goes back exactly as it was loaded. The user types a new text, presses OK and sees no error, yet the old text is what gets collected. Nothing in the types or in the calls can reveal the omission.

The opposite omission is worse. If the line is in values but not in showValues, the box never receives the loaded text and stays empty, and values then copies that empty text over the loaded member. A user who opens the window and presses OK without touching the box hands an empty text on for saving. A mistyped pair, such as a user name box read into the server member, is just as quiet, because both sides are QString.

The same weakness reaches further than OK. The comment over showValues says that callers who want to keep the user's entries must start from values, as GMailClick does. Such a caller collects everything, changes a few members and shows everything again. A text box missing from values would lose what was typed in it at that moment, while the window is still open. So the two functions have to be exact inverses for these widgets, and I want the code to make them so.

The remedy is to state each pairing once, as data, and let both functions walk over it. A small template struct, Binding, holds two pointers to members: one picks the widget out of TWorkstationSetupForm, the other picks the value out of WorkstationSetupValues. TextBindings lists the line edits with their QString members, and CheckBindings lists the check boxes with their bool members. showValues loops over both tables in one direction and values loops over them in the other.

Pointers to members suit this better than a list of actual widget pointers. A list of widgets would have to be built per window, after the constructor has made them, and kept in a new member of the class, which means changing the header as well. Pointers to members are known at compile time, so the tables can be constexpr arrays in the unnamed namespace next to passwordBox and printerBox. The header declares the widgets as public members, so code outside the class may name them.

Another way would be one function taking a direction flag, or a visitor that runs a lambda over each pair. That would also remove the duplication, but every line would then have to serve a const reading function and a non-const showing one, which takes a const_cast or a second template layer. Two loops over a plain table are easier to read. The types also help: a check box placed in TextBindings does not compile, because the widget type of a row is fixed by its table.

I do not force every widget into the tables. AuthType maps any type other than 1 to its first entry and reads back 0 or 1, and MemberView is likewise read back as 0 or 1. The three printer boxes carry positions in m_printers, with -1 for no printer, and their comments explain why. DeviceLabel is a QLabel used as the store of the device name. These few keep their explicit lines in both functions, since a table for them would hide exactly the conditions that a reader needs to see.

Take a concrete value through the present lines. With smtpPort "587", showValues puts "587" into SMTPPort, and values reads "587" back into smtpPort. Under the new lines the row for SMTPPort and smtpPort is visited by the text loop in both functions, so the same "587" goes in and comes out. If the user changes the box to "25" in between, both forms collect "25". For authType 2, which keeps its own line, both show "None" and both read back 0.

The order in which widgets are filled does change. Today UseAuthentication is set before AuthType and long before the proxy boxes; with the loops, all texts come first, then all check boxes, then the remaining widgets. Setting a check box can send a signal part of the way through, and the comment at the end of showValues mentions those signals. The closing UpdateControls call still runs after everything has its value, so the enabled states settle on the complete set as they do now. The handlers behind those signals probably only compute such states, so running them earlier or later does no harm.

In values the order has no effect at all. Each assignment reads one widget and writes one member of the local v, and no two of them write the same member. The function is const, which does not get in the way: applying a pointer to member to a const window gives a const pointer to a non-const widget, and text and isChecked only read. Members that nothing sets still come from m_loaded, because v is still initialised from it.

It is worth asking what a forgotten row does under the new scheme, as somebody will forget one. The box is then neither filled nor read, so it appears empty and the member goes back as loaded. That is visible the first time anyone opens the window with such a setting stored, and it does not destroy the stored value. The two asymmetric failures described above can no longer happen to a text box or a check box.

The comment above values has to change with the code, because its advice would be wrong for most settings. It should say that a text box or check box needs only a row in its table, while any other widget still needs a line in both functions. Callers notice nothing: the message editor and the support message editor open the window with the e-mail page alone, and the functions they call keep their signatures and results. No text, default or stored setting is involved either.

A test should pin down the round trip. It should store a different text for every text setting and the opposite of the default for every check box, open the window with all pages, and compare values with what was loaded. Distinct texts matter, because two equal ones would hide a swapped pair. A second case should type into one box from each page, click GMail, and check that entries unrelated to the mail service are still there. Both cases should hold before and after this work, which makes them a fair guard for it.

@@ -52,6 +52,43 @@
     c->addItems(printers);
     return c;
 }
+
+// Ties a widget of the window to the member of WorkstationSetupValues that it shows. showValues
+// and values both go through the tables below, one in each direction, so a setting listed here is
+// shown and collected by the same row.
+template <class Widget, class Value>
+struct Binding
+{
+    Widget *TWorkstationSetupForm::*widget;
+    Value WorkstationSetupValues::*value;
+};
+
+using W = TWorkstationSetupForm;
+using V = WorkstationSetupValues;
+
+// The text boxes, including those of the mail account that are kept but not shown.
+constexpr Binding<QLineEdit, QString> TextBindings[] = {
+    {&W::SMTPServer, &V::smtpServer}, {&W::SMTPPort, &V::smtpPort},
+    {&W::Email, &V::email}, {&W::SenderName, &V::senderName},
+    {&W::Account, &V::userId}, {&W::Password, &V::password},
+    {&W::POPServer, &V::popServer}, {&W::POPPort, &V::popPort},
+    {&W::MailAccountName, &V::mailAccountName}, {&W::MailAccountPassword, &V::mailAccountPassword},
+    {&W::ProxyServer, &V::proxyServer}, {&W::ProxyPort, &V::proxyPort},
+    {&W::ProxyUserName, &V::proxyUserName}, {&W::ProxyPassword, &V::proxyPassword},
+    {&W::ReportDir, &V::reportDir}, {&W::ExportDir, &V::exportDir},
+    {&W::CustomReportDir, &V::customReportDir}, {&W::ImportDir, &V::importDir},
+    {&W::UploadSite, &V::uploadSite}, {&W::RosterSite, &V::rosterSite},
+};
+
+// The check boxes.
+constexpr Binding<QCheckBox, bool> CheckBindings[] = {
+    {&W::UseAuthentication, &V::useAuthentication}, {&W::UseProxy, &V::useProxy},
+    {&W::GMail, &V::gmail}, {&W::Hotmail, &V::hotmail},
+    {&W::CameraPresent, &V::cameraPresent}, {&W::CameraSelBox, &V::cameraSelBox},
+    {&W::UploadPrompt, &V::uploadPrompt}, {&W::RememberFormSizes, &V::rememberFormSizes},
+    {&W::PrinterPrompt, &V::printerPrompt}, {&W::ShowReportAds, &V::showReportAds},
+    {&W::ReportShading, &V::reportShading}, {&W::HideMissingReports, &V::hideMissingReports},
+};
 
 } // namespace
 
@@ -302,98 +339,43 @@
 // the user's entries must start from values, as GMailClick does.
 void TWorkstationSetupForm::showValues(const WorkstationSetupValues &v)
 {
-    SMTPServer->setText(v.smtpServer);
-    SMTPPort->setText(v.smtpPort);
-    Email->setText(v.email);
-    SenderName->setText(v.senderName);
-    UseAuthentication->setChecked(v.useAuthentication);
+    for (const auto &b : TextBindings)
+        (this->*b.widget)->setText(v.*b.value);
+    for (const auto &b : CheckBindings)
+        (this->*b.widget)->setChecked(v.*b.value);
     // The box has two entries, so any type other than 1 is shown as "None" and is read back as 0.
     AuthType->setCurrentIndex(v.authType == 1 ? 1 : 0);
-    Account->setText(v.userId);
-    Password->setText(v.password);
-    GMail->setChecked(v.gmail);
-    Hotmail->setChecked(v.hotmail);
-    POPServer->setText(v.popServer);
-    POPPort->setText(v.popPort);
-    MailAccountName->setText(v.mailAccountName);
-    MailAccountPassword->setText(v.mailAccountPassword);
-    UseProxy->setChecked(v.useProxy);
-    ProxyServer->setText(v.proxyServer);
-    ProxyPort->setText(v.proxyPort);
-    ProxyUserName->setText(v.proxyUserName);
-    ProxyPassword->setText(v.proxyPassword);
-    ReportDir->setText(v.reportDir);
-    ExportDir->setText(v.exportDir);
-    CustomReportDir->setText(v.customReportDir);
-    ImportDir->setText(v.importDir);
     // An index of -1 selects no printer, and values gives that -1 back.
     ReportPrinter->setCurrentIndex(v.reportPrinter);
     IDCardPrinter->setCurrentIndex(v.idCardPrinter);
     ClearancePrinter->setCurrentIndex(v.clearancePrinter);
-    CameraPresent->setChecked(v.cameraPresent);
-    CameraSelBox->setChecked(v.cameraSelBox);
     DeviceLabel->setText(v.cameraProductName);
-    UploadPrompt->setChecked(v.uploadPrompt);
-    RememberFormSizes->setChecked(v.rememberFormSizes);
-    PrinterPrompt->setChecked(v.printerPrompt);
     MemberView->setCurrentIndex(v.memberView);
-    ShowReportAds->setChecked(v.showReportAds);
-    ReportShading->setChecked(v.reportShading);
-    HideMissingReports->setChecked(v.hideMissingReports);
-    UploadSite->setText(v.uploadSite);
-    RosterSite->setText(v.rosterSite);
     // Setting the boxes sends signals only where a state changes. This call brings the enabled
     // states into line also when the values equal what the widgets held before.
     UpdateControls();
 }
 
 // Collects the present entries, saved or not. It starts from the loaded values, so a member that
-// no line below sets goes back as it was loaded. A new setting needs its line both here and in
-// showValues.
+// neither a table nor a line below sets goes back as it was loaded. A new text box or check box
+// needs only its row in TextBindings or CheckBindings; any other widget needs its line both here
+// and in showValues.
 WorkstationSetupValues TWorkstationSetupForm::values() const
 {
     WorkstationSetupValues v = m_loaded;
-    v.smtpServer = SMTPServer->text();
-    v.smtpPort = SMTPPort->text();
-    v.email = Email->text();
-    v.senderName = SenderName->text();
-    v.useAuthentication = UseAuthentication->isChecked();
+    for (const auto &b : TextBindings)
+        v.*b.value = (this->*b.widget)->text();
+    for (const auto &b : CheckBindings)
+        v.*b.value = (this->*b.widget)->isChecked();
     v.authType = AuthType->currentIndex() == 1 ? 1 : 0;
-    v.userId = Account->text();
-    v.password = Password->text();
-    v.gmail = GMail->isChecked();
-    v.hotmail = Hotmail->isChecked();
-    v.popServer = POPServer->text();
-    v.popPort = POPPort->text();
-    v.mailAccountName = MailAccountName->text();
-    v.mailAccountPassword = MailAccountPassword->text();
-    v.useProxy = UseProxy->isChecked();
-    v.proxyServer = ProxyServer->text();
-    v.proxyPort = ProxyPort->text();
-    v.proxyUserName = ProxyUserName->text();
-    v.proxyPassword = ProxyPassword->text();
-    v.reportDir = ReportDir->text();
-    v.exportDir = ExportDir->text();
-    v.customReportDir = CustomReportDir->text();
-    v.importDir = ImportDir->text();
     // Positions in m_printers, not names; the list therefore goes along to SaveWorkstationSetup.
     v.reportPrinter = ReportPrinter->currentIndex();
     v.idCardPrinter = IDCardPrinter->currentIndex();
     v.clearancePrinter = ClearancePrinter->currentIndex();
-    v.cameraPresent = CameraPresent->isChecked();
-    v.cameraSelBox = CameraSelBox->isChecked();
     // The label is the store of the device name, not just its display, so its text must remain the
     // bare name.
     v.cameraProductName = DeviceLabel->text();
-    v.uploadPrompt = UploadPrompt->isChecked();
-    v.rememberFormSizes = RememberFormSizes->isChecked();
-    v.printerPrompt = PrinterPrompt->isChecked();
     v.memberView = MemberView->currentIndex() == 1 ? 1 : 0;
-    v.showReportAds = ShowReportAds->isChecked();
-    v.reportShading = ReportShading->isChecked();
-    v.hideMissingReports = HideMissingReports->isChecked();
-    v.uploadSite = UploadSite->text();
-    v.rosterSite = RosterSite->text();
     return v;
 }
 
